The 3D document benchmarks run at one grid size, 316 steps a side. A reader therefore cannot tell which part of sampling or opening grows with the number of nodes and which part is fixed. The timings should be available at several grid sizes, with the size shown in each benchmark's name and a nodes-per-second rate that makes the sizes comparable. Opening checks the share before reading it, yet that check has no timing of its own among the parts of the open. It should have one. The 316-step case must stay, so that the figures in the header still apply.

Every benchmark here works on one document, a function-local static in document3D, and that document's grids come from the single constant Steps, which is 316. The program therefore gives one time per benchmark, all for surfaces of 317 by 317 nodes. The comment at the top quotes about 82 ms for sampling and about 7.3 ms for opening, and nothing says how either figure divides between work per node and work per document.

That division matters because the two paths are built differently. Sampling evaluates each node, so I expect its cost to follow the node count closely. Opening parses the functions and their records twice and also handles the grids, so a fixed share may hide in it. One size cannot separate the two. With several sizes, a fixed cost shows up as a lower rate at the small end.

There is a second gap in the same measurements. The open is described as a check of the whole share, then a read, then the meshing. The parts timed separately are one read and the meshing. The check passes false for keepGrids, which, according to the reader's declaration, validates the grids but skips their nodes, so its cost is probably quite different from that of a read that keeps them. Doubling the read time to estimate both passes would be misleading.

For the sizes I take 316 and its half and quarter, 158 and 79. I do not go above 316, because the reader refuses grids larger than a surface may be and the surfaces have a limit on points that I would have to check first. Going down avoids that question. The node counts per surface become 6,400, 25,281 and 100,489, close to a factor of four each time, which makes the comparison easy to do by eye.

The natural way to pass the size is the benchmark library's own argument, read with state.range(0). Templates on the step count would also work, but they would turn each benchmark into a template and put the size in angle brackets in the name. With ArgName set to steps, a row reads BM_OpenTwoSurfaces/steps:316, which explains itself. The small cost is that a filter anchored at the end of the old name no longer matches, while a filter holding just the old name still does.

Document3D then needs to know its step count. I make it a const member called Steps, set by an explicit constructor. The constructor body already uses the name Steps for the functions' step counts and for its final test of the cache size, so both follow the member once the namespace constant of that name is gone. The largest size becomes LargeSteps, and the other two are derived from it by division, so the three cannot drift apart.

The language set-up and the initialisation of the graph records must move out of that constructor. With three documents they would run three times, and the second run would reset the records while an earlier document's state may still depend on them. I do not want to rely on either call being harmless when repeated. They run once, in the initialiser of the static that holds the documents, before any document is made.

The documents go into a std::map keyed by step count, filled with try_emplace. This builds the document in place inside its node, which is required because SurfaceSet contains a TGraph3DFunctions whose copy operations are deleted. Nodes of a map do not move either, so the references that this object holds to the list and state beside it remain valid when another size is added. Each document is made when a benchmark first asks for its size, before the timed loop, just as the single one is today.

Destruction at exit needs care. Today the static document finishes construction after any function-local statics that its own set-up creates, so it is destroyed before them. A static map would finish construction while still empty, and statics created later by compiling an expression would be destroyed first, leaving the map to release functions after them. Whether such statics exist in the language code would have to be checked, but I can avoid the dependency. The map is allocated once and never destroyed, and it stays reachable through its static pointer until the process ends.

A failed set-up keeps its present behaviour. The document stays in the map with Ready false, each benchmark asking for it reports "set-up failed", and the null pointer makes that benchmark return. The difference is that a failure now belongs to one size, so the other sizes can still run.

For the rate I use SetItemsProcessed with the iteration count times the nodes of both surfaces. Take the 316-step document: each iteration covers 2 × 317 × 317 = 200,978 nodes, so the quoted 7.3 ms for opening corresponds to roughly 27.5 million nodes per second. At 79 steps an iteration covers 12,800 nodes. If opening were purely proportional, it would take about 0.46 ms there, and anything above that points to fixed cost. Under the present lines the same program prints a single time for the 317 by 317 case and offers no such comparison.

The check becomes a small helper, checkShare, which the open benchmark and the new BM_CheckShareOnce both call. This guarantees that the part timed alone is the same call that the open makes, with a null owner and keepGrids false. The helper also hands the number of functions read to DoNotOptimize, as the read benchmark already does. That adds next to nothing to the open, and the checked share is still released before the surfaces are read into their set.

The existing counters keep their meaning. The evaluations value stays in the sampling and opening benchmarks, and the bytes value stays in the opening one, now different for each size because the share includes its grids. The comment at the top has to say that its figures belong to 316 steps, since they would otherwise seem to cover all sizes. I add no figures for the smaller sizes, because I have not measured any.

No unit test fits a timing program, but a run of it can confirm the essentials. There should be fifteen rows, five benchmarks at three sizes, none skipped with the set-up message. The evaluations counter for sampling should grow by about four from one size to the next, and the one for opening should stay at whatever replaying the cached grids gives, which ought to be zero. The 316-step rows should remain comparable with the times quoted in the header comment.

@@ -1,13 +1,18 @@
 // links: jv_graph3d jv_drawing jv_controls jv_platform jv_documents jv_language jv_operators jv_numerics jv_values jv_common
 // Opening a 3D window's share of a document against sampling its surfaces afresh: two
-// surfaces of 317 x 317 = 100,489 nodes each. Sampling evaluates every node and meshes the
-// surfaces; opening reads the functions with their grids (twice, as a document open checks
-// the whole share before it reads it into the window), makes their surfaces and meshes them
-// from the grids.
+// surfaces of 80 x 80, 159 x 159 or 317 x 317 = 100,489 nodes each. Sampling evaluates every
+// node and meshes the surfaces; opening reads the functions with their grids (twice, as a
+// document open checks the whole share before it reads it into the window), makes their
+// surfaces and meshes them from the grids.
 //
-// Figures on one core: sampling about 82 ms, opening about 7.3 ms (1/11); opening in a
-// program whose heap gives its freed memory back to the system (no KeepFreedMemoryForReuse)
-// about 10.5 ms, most of the difference being fresh pages zero-filled by the system.
+// The name of each run gives the steps along a side (79, 158 or 316), and its items per
+// second are nodes of the two surfaces together: a rate that falls at the smaller sizes
+// shows the cost that does not depend on the nodes.
+//
+// Figures at 316 steps on one core: sampling about 82 ms, opening about 7.3 ms (1/11);
+// opening in a program whose heap gives its freed memory back to the system (no
+// KeepFreedMemoryForReuse) about 10.5 ms, most of the difference being fresh pages
+// zero-filled by the system.
 #include "documents/graphparam.h"
 #include "graph3d/documents/documentshare3d.h"
 #include "graph3d/state/graph3dstate.h"
@@ -19,11 +24,18 @@
 
 #include "support/benchmain.h"
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using namespace jorvane;
 
-constexpr int Steps = 316;
+// The steps along each side of the surfaces; each size has about four times the nodes of the
+// one before.
+constexpr int LargeSteps = 316;
+constexpr int MediumSteps = LargeSteps / 2;
+constexpr int SmallSteps = LargeSteps / 4;
 
 // A 3D window's functions and their surfaces, without the window.
 struct SurfaceSet {
@@ -35,12 +47,18 @@
 struct Document3D {
     SurfaceSet Sampled;
     QByteArray Share; // the functions' section of the share, grids included
+    const int Steps;  // along each side of both surfaces
     bool Ready = false;
 
-    Document3D()
+    // The nodes of the surfaces together.
+    std::int64_t NodeCount() const
     {
-        SetUpLanguage();
-        graphParams().Initialize(GraphFontDefault(true));
+        return std::int64_t(Sampled.List.FunctionCount()) * (Steps + 1) * (Steps + 1);
+    }
+
+    // The language and the graph records are set up before (document3D).
+    explicit Document3D(int steps) : Steps(steps)
+    {
         for (const char *text : {"sin(x)*cos(y)", "exp(-(x^2+y^2)/4)*cos(3*x)+sqrt(x^2+y^2)"}) {
             CFcompositePtr f(new CFcomposite(&Sampled.Functions));
             if (!CompileExpression(QString::fromLatin1(text), *f))
@@ -58,15 +76,40 @@
     }
 };
 
-// The document, or none when its set-up failed (the benchmark then says so).
+// The document of the step count the benchmark runs at, made when first asked for, or none
+// when its set-up failed (the benchmark then says so). The documents are never destroyed:
+// the map is there before the statics that making a document may create, so that at exit it
+// would go after them.
 Document3D *document3D(benchmark::State &state)
 {
-    static Document3D d;
+    static std::map<int, Document3D> *const documents = [] {
+        SetUpLanguage();
+        graphParams().Initialize(GraphFontDefault(true));
+        return new std::map<int, Document3D>;
+    }();
+    const int steps = int(state.range(0));
+    Document3D &d = documents->try_emplace(steps, steps).first->second;
     if (!d.Ready) {
         state.SkipWithError("set-up failed");
         return nullptr;
     }
     return &d;
+}
+
+// The rate in nodes, which makes the sizes comparable; called once the iterations are done.
+void setNodeRate(benchmark::State &state, const Document3D &d)
+{
+    state.SetItemsProcessed(state.iterations() * d.NodeCount());
+}
+
+// The share checked as a document open does first: into no window, its nodes not kept.
+void checkShare(const QByteArray &bytes)
+{
+    BinaryReader f(bytes);
+    TFunctionShare3D checked;
+    ReadFunctionShare3D(f, QStringLiteral("bench.jdf"), QStringLiteral("documentJorvane2.1.1"), nullptr,
+                        checked, false);
+    benchmark::DoNotOptimize(checked.Functions.size());
 }
 
 // The share read into a window's functions and their surfaces made, not yet built.
@@ -98,8 +141,10 @@
         evaluations = double(sampled.List.Functions[0]->SurfaceEvaluations + sampled.List.Functions[1]->SurfaceEvaluations);
     }
     state.counters["evaluations"] = evaluations;
-}
-BENCHMARK(BM_SampleTwoSurfaces)->Unit(benchmark::kMillisecond);
+    setNodeRate(state, d);
+}
+BENCHMARK(BM_SampleTwoSurfaces)->ArgName("steps")->Arg(SmallSteps)->Arg(MediumSteps)->Arg(LargeSteps)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenTwoSurfaces(benchmark::State &state)
 {
@@ -109,13 +154,7 @@
     Document3D &d = *document;
     double evaluations = 0;
     for (auto _ : state) {
-        {
-            // The check, into no window.
-            BinaryReader f(d.Share);
-            TFunctionShare3D checked;
-            ReadFunctionShare3D(f, QStringLiteral("bench.jdf"), QStringLiteral("documentJorvane2.1.1"), nullptr,
-                                checked, false);
-        }
+        checkShare(d.Share);
         SurfaceSet opened;
         readInto(opened, d.Share);
         opened.Functions.RedrawFromCache = true;
@@ -125,10 +164,26 @@
     }
     state.counters["evaluations"] = evaluations;
     state.counters["bytes"] = double(d.Share.size());
-}
-BENCHMARK(BM_OpenTwoSurfaces)->Unit(benchmark::kMillisecond);
-
-// The parts of the open: one read of the section, and the surfaces meshed from the grids.
+    setNodeRate(state, d);
+}
+BENCHMARK(BM_OpenTwoSurfaces)->ArgName("steps")->Arg(SmallSteps)->Arg(MediumSteps)->Arg(LargeSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// The parts of the open: the check of the section, one read of it that keeps the grids, and
+// the surfaces meshed from the grids.
+void BM_CheckShareOnce(benchmark::State &state)
+{
+    Document3D *document = document3D(state);
+    if (!document)
+        return;
+    Document3D &d = *document;
+    for (auto _ : state)
+        checkShare(d.Share);
+    setNodeRate(state, d);
+}
+BENCHMARK(BM_CheckShareOnce)->ArgName("steps")->Arg(SmallSteps)->Arg(MediumSteps)->Arg(LargeSteps)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadShareOnce(benchmark::State &state)
 {
     Document3D *document = document3D(state);
@@ -141,8 +196,10 @@
         ReadFunctionShare3D(f, QStringLiteral("bench.jdf"), QStringLiteral("documentJorvane2.1.1"), nullptr, share);
         benchmark::DoNotOptimize(share.Functions.size());
     }
-}
-BENCHMARK(BM_ReadShareOnce)->Unit(benchmark::kMillisecond);
+    setNodeRate(state, d);
+}
+BENCHMARK(BM_ReadShareOnce)->ArgName("steps")->Arg(SmallSteps)->Arg(MediumSteps)->Arg(LargeSteps)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeshFromGrids(benchmark::State &state)
 {
@@ -157,8 +214,10 @@
         d.Sampled.Functions.BuildHeightFields();
     }
     d.Sampled.Functions.RedrawFromCache = false;
-}
-BENCHMARK(BM_MeshFromGrids)->Unit(benchmark::kMillisecond);
+    setNodeRate(state, d);
+}
+BENCHMARK(BM_MeshFromGrids)->ArgName("steps")->Arg(SmallSteps)->Arg(MediumSteps)->Arg(LargeSteps)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
